While an interlaced PNG loads, the progress bar runs ahead in the early passes and then crawls through the last one, because a sparse row counts as much as a full one. Progress should follow the share of pixels read. Pictures that are not interlaced should report as they do today.

`ReadPngPasses` begins progress with `read.passes.Rows()` and raises `done` by one for each row, whichever pass the row belongs to. In an interlaced picture a row of the first pass holds one pixel in eight of the picture's width, while a row of the last pass holds all of them. Inflating, unfiltering and converting a row cost roughly in proportion to its pixels, so the reported share is wrong for most of the read. The PNG loader hands its image's progress listener to this function, so this is what a user sees; the icon reader passes `nullptr` and is unaffected.

I weight each row by the first pass's `columnStep` divided by its own pass's `columnStep`. With the standard interlace layout this gives 1, 1, 2, 2, 4, 4 and 8. The total passed to `Begin` has to be the sum of the same weights, otherwise the steps would overrun it. Counting real pixels would be more exact for very narrow pictures, but width times height can overflow the `unsigned` that `Begin` takes. The weights only bring the total to about eight times the picture's height, which fits for any realistic picture.

Take an interlaced picture of 800 by 800. Its passes have 100, 100, 100, 200, 200, 400 and 400 rows, so today `Begin` gets 1500 and the last pass starts at step 1100, about 73 per cent, although half the pixels are still to come. With the weights `Begin` gets 6400 and the last pass starts at 3200, which is 50 per cent. The final row reports 6392. An 800-row picture that is not interlaced has one pass and a weight of 1, so it still begins with 800 and steps from 0 to 799.

`Step` is still called once before each row is read, and `done` must advance before the `continue` of the straight path. A test with a recording listener should pin the total and the step at the start of each pass for an interlaced picture, and the unchanged sequence for a picture that is not interlaced. It should also check that the last step stays below the total.

@@ -322,6 +322,22 @@
     readwork::Add(readwork::PngPixelsConverted, read.width);
 }
 
+// The progress steps a row of pass p counts for: how many times denser its pixels lie than those
+// of the first pass, the sparsest (1 for a picture that is not interlaced).
+png_uint_32 PassRowSteps(const PngPasses& passes, int p)
+{
+    return passes.pass[0].columnStep / passes.pass[p].columnStep;
+}
+
+// The progress steps of the rows of every pass together.
+std::uint64_t PassesSteps(const PngPasses& passes)
+{
+    std::uint64_t steps = 0;
+    for (int p = 0; p < passes.count; ++p)
+        steps += std::uint64_t{passes.pass[p].rows} * PassRowSteps(passes, p);
+    return steps;
+}
+
 // Whether the read holds the first five passes' rows: an interlaced picture of all seven passes
 // (the sixth then covers every even row, the seventh every odd one).
 bool HoldsRows(const PngPassRead& read)
@@ -361,7 +377,7 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     if (progress)
-        progress->Begin(static_cast<unsigned>(read.passes.Rows()));
+        progress->Begin(static_cast<unsigned>(PassesSteps(read.passes)));
     const bool held = HoldsRows(read);
     // Rows the library transforms, of a picture not interlaced, go straight into place.
     const bool straight = read.out && !read.table && read.passes.count == 1;
@@ -372,7 +388,8 @@
             read.reached.pass = p;
             read.reached.row = r;
             if (progress)
-                progress->Step(done++);
+                progress->Step(done);
+            done += PassRowSteps(read.passes, p);
             if (straight) {
                 png_read_row(png, reinterpret_cast<png_bytep>(PassRowStart(read.out, read.width, pass, r)), nullptr);
                 readwork::Add(readwork::PngPixelsConverted, pass.columns);
